The properties dialog shows a template's artist, copyright and version only as the catalog node holds them. When the node has no text for one of these, the field stays blank, even though the template's own header may name it. The fill already opens that same template for its levels and ignores its header texts. For a valid template, a blank artist, copyright or version should show what the template itself says. Texts that the node does have must still win, and templates that cannot be read, catalogs and media files should show what they show today.

The fill hands `node->GetArtist()`, `node->GetCopyright()` and `node->GetVersion()` straight to their setters. If the node's text is empty, the field is empty, whatever kind of node it is. Further down, for a `TB_ZarvonixTemplate`, the same function calls `ReadLevelDescriptors`, which builds a `TB_ZarvonixTemplateReader` with `readAll` set to true. That reader has gone through the header as well as the body, and it offers `GetArtist`, `GetCopyright` and `GetVersion`. Only the level descriptors leave the function, so the three texts are lost when the reader goes out of scope.

The cause is therefore the return type and the timing, not a missing read. `ReadLevelDescriptors` can return only a list, and it is called after the three text setters have already run. A template node receives its texts when it is created, probably from the header during a scan, so in most cases the node and the header agree. The gap matters for a node that was created without one of the texts, or whose file has gained them since.

I want one read to supply both things. A small struct, `TemplateContents`, holds the artist, copyright, version and owned list of descriptors, and `ReadTemplateContents` takes the place of `ReadLevelDescriptors`. The fill calls it before the first setter and keeps the result in a local until the levels table is filled. The setters still run in the same order, with the table cleared after the date is set.

`TB_ZarvonixTemplate::ReadTemplateInfo` looks like a shortcut, since it returns the same three texts from a path. It reads only a file, though, so a new template that holds its bytes in memory would get nothing from it, or would get the texts of some other file at that path. It would also open the file a second time. Taking the texts from the reader that supplies the levels keeps both parts of the dialog on the same source.

The node's text has to win when there is one. The rest of the template browser probably works from the node, and the dialog describes that node, so replacing a text it holds could make the two disagree. A helper, `TextOrHeader`, returns the node's text unless it is empty and the header text otherwise. Each of the three fields is decided separately, so a node with a copyright but no artist keeps its copyright and gains only the artist.

Take a template node with an empty artist, the copyright "2004" and an empty version, whose valid file has a header with the artist "Studio A", the copyright "2005" and the version "1.0". Today the dialog receives "", "2004" and "". With the fallback it receives "Studio A", "2004" and "1.0". If the file holds three level descriptors, the table gets three rows in both cases, because the loop over the list keeps its logic and the full count still goes to `TB_PropertyBridge_levelTitle`.

The opposite case is a node with the same empty texts whose file is missing. `CDiskFile::OpenFile` probably throws there, and the catch block already turns any exception into an empty result. It now returns default contents, with three empty strings and a null list. `TextOrHeader` then picks between two empty strings, so the dialog receives "", "2004" and "" and no level rows, exactly as it does now.

I considered showing the header texts even when the body is damaged. That would mean reading the header and the body in separate steps and keeping the texts when the second step fails. I prefer one rule for both kinds of content: either the reader reports a valid template and everything is taken, or nothing is. `TakeContents` makes that test with `IsValid()` before it copies anything, so a file that the reader rejects cannot put its texts into the dialog.

Held bytes keep their priority. When `GetDataStore(false)` returns a store, the function rewinds it, reads it and returns whatever `TakeContents` gives, even if that is empty. It never falls through to the disk file in that case. This matters more now than before, because a fallback to disk could show the artist of a different file under a new template's name.

Ownership of the list does not change. `GetLevelDescriptors(true)` detaches it from the reader, and the struct's `unique_ptr` takes it at once, so it outlives both the reader and the archive. The strings are values and need no such care. Catalogs and media files fail the `dynamic_cast` to `TB_ZarvonixTemplate`, so their contents stay empty and they get their own texts and an empty table. The fill with a null node returns before any of this.

The one change in sequence is that the template is now read before the first setter instead of after the date. I do not expect a window to notice, since every setter is still called once and in the same order. Reading should not alter the node's fields, but it is worth checking that `GetDataStore(false)` only hands back the existing store. The comment at the top of the file describes the levels table as the sole use of the read, so it has to mention the header texts and the earlier read too.

A test should pin down the mixed case above, with each field checked separately, because it covers both the fallback and the node's priority. A second test should use a template held in memory with an empty artist while a different template lies at its disk path, and expect the artist from the held bytes. A third should give a node with empty texts a damaged file and expect blank fields and no rows. The existing fills of a catalog, an image and a null node already guard the paths that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills the template window's properties dialog from one catalog node. Each value is handed to the
- * window through one setter per field. The levels table is cleared and then refilled from the
- * level descriptors of a template node; these are read from the template's in-memory data store
- * when it has one, else from its file on disk. Fields are set first, then the table and thumbnail,
- * and reloadData comes last so the window shows the finished state.
+ * window through one setter per field. A template node is first read once, from its in-memory data
+ * store when it has one, else from its file on disk: its level descriptors refill the levels table,
+ * and its header gives the artist, copyright or version that the node itself leaves empty. Fields
+ * are set first, then the table and thumbnail, and reloadData comes last so the window shows the
+ * finished state.
  */
 #include "Bridges/TB_PropertyBridge.h"
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-// The template's level descriptors: from the bytes it holds, else from its
-// file. None when the file cannot be read or is no template.
-std::unique_ptr<DD_DragLevelDescriptorList> ReadLevelDescriptors(TB_ZarvonixTemplate& templateNode)
+// What a template itself says: the texts of its header and its level
+// descriptors. Empty texts and no list when no valid template was read.
+struct TemplateContents {
+    UT_String artist;
+    UT_String copyright;
+    UT_String version;
+    std::unique_ptr<DD_DragLevelDescriptorList> levels;
+};
+
+// Takes the contents out of a reader that has read header and body.
+TemplateContents TakeContents(TB_ZarvonixTemplateReader& reader)
+{
+    TemplateContents contents;
+    if (reader.IsValid()) {
+        contents.artist = reader.GetArtist();
+        contents.copyright = reader.GetCopyright();
+        contents.version = reader.GetVersion();
+        contents.levels.reset(reader.GetLevelDescriptors(true));
+    }
+    return contents;
+}
+
+// The template's contents: from the bytes it holds, else from its file.
+// Empty when the file cannot be read or is no template.
+TemplateContents ReadTemplateContents(TB_ZarvonixTemplate& templateNode)
 {
     try {
         // Held bytes win: once a store exists, its contents are the only source, even when they
@@ -36,19 +59,22 @@
             // first byte.
             store->Rewind();
             TB_ZarvonixTemplateReader reader(store->GetArchive(), true);
-            if (reader.IsValid())
-                return std::unique_ptr<DD_DragLevelDescriptorList>(reader.GetLevelDescriptors(true));
-            return nullptr;
+            return TakeContents(reader);
         }
         DB_Archive archive(CDiskFile::OpenFile(templateNode.GetDiskPath(), O_RDONLY), DB_Archive::kModeFile);
         TB_ZarvonixTemplateReader reader(archive, true);
-        if (reader.IsValid())
-            return std::unique_ptr<DD_DragLevelDescriptorList>(reader.GetLevelDescriptors(true));
+        return TakeContents(reader);
     } catch (...) {
-        // A file that cannot be opened or read lists no levels; the other
-        // fields are shown all the same.
+        // A file that cannot be opened or read lists no levels and gives no
+        // texts; the node's own fields are shown all the same.
     }
-    return nullptr;
+    return TemplateContents();
+}
+
+// The node's own text, or the template's header text when the node has none.
+UT_String TextOrHeader(const UT_String& nodeText, const UT_String& headerText)
+{
+    return nodeText.IsEmpty() ? headerText : nodeText;
 }
 
 // Clears every field, the levels table and the picture, then reloads, as a fill does with a null
@@ -94,8 +120,13 @@
         EmptyDialog(controller);
         return;
     }
-    TB_PropertyController_setArtistName(controller, node->GetArtist());
-    TB_PropertyController_setCopyright(controller, node->GetCopyright());
+    // Stays empty for catalogs and media files, which show their own texts and no levels.
+    TemplateContents contents;
+    if (auto* templateNode = dynamic_cast<TB_ZarvonixTemplate*>(node))
+        contents = ReadTemplateContents(*templateNode);
+
+    TB_PropertyController_setArtistName(controller, TextOrHeader(node->GetArtist(), contents.artist));
+    TB_PropertyController_setCopyright(controller, TextOrHeader(node->GetCopyright(), contents.copyright));
     TB_PropertyController_setFileName(controller, node->GetName());
     TB_PropertyController_setFileLocation(controller, location);
 
@@ -110,7 +141,7 @@
     }
     TB_PropertyController_setFileSize(controller, size);
     TB_PropertyController_setFileType(controller, node->GetTypeText());
-    TB_PropertyController_setFileVersion(controller, node->GetVersion());
+    TB_PropertyController_setFileVersion(controller, TextOrHeader(node->GetVersion(), contents.version));
     // The setter takes a pointer, so the date is held in a local for the call.
     const TB_Date date = node->GetDate();
     TB_PropertyController_setFileModificationDate(controller, &date);
@@ -118,19 +149,17 @@
     // The table is emptied first, so rows from the previously shown node never stay beside the new
     // ones.
     TB_PropertyController_deleteAllItems(controller);
-    if (auto* templateNode = dynamic_cast<TB_ZarvonixTemplate*>(node)) {
-        if (std::unique_ptr<DD_DragLevelDescriptorList> list = ReadLevelDescriptors(*templateNode)) {
-            const int32_t count = list->GetCount();
-            for (int32_t i = 0; i < count; ++i) {
-                // Entries that are not level descriptors are skipped; the full count is still used
-                // to place each title's depth.
-                const auto* descriptor = dynamic_cast<const DD_DragLevelDescriptor*>(list->GetAt(i));
-                if (!descriptor)
-                    continue;
-                UT_String frames;
-                frames.Format("%lld", static_cast<long long>(TB_PropertyBridge_frameCount(*descriptor)));
-                TB_PropertyController_addLevel(controller, TB_PropertyBridge_levelTitle(*descriptor, count), frames);
-            }
+    if (contents.levels) {
+        const int32_t count = contents.levels->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // Entries that are not level descriptors are skipped; the full count is still used
+            // to place each title's depth.
+            const auto* descriptor = dynamic_cast<const DD_DragLevelDescriptor*>(contents.levels->GetAt(i));
+            if (!descriptor)
+                continue;
+            UT_String frames;
+            frames.Format("%lld", static_cast<long long>(TB_PropertyBridge_frameCount(*descriptor)));
+            TB_PropertyController_addLevel(controller, TB_PropertyBridge_levelTitle(*descriptor, count), frames);
         }
     }
     NSImageRef picture = TB_Cell_thumbnail(node);
